The gallery tool takes whatever comes first on its command line as the output directory and ignores the rest. Asking for --help therefore fills a directory named "--help" with PNGs, and an unquoted path with a space writes to the wrong place. Options it does not know and surplus arguments should be refused before anything is written, and --help should explain the usage.

Today outDir is argv[1] whenever argc is greater than 1, and "." otherwise. Nothing checks whether argv[1] looks like an option or whether more arguments follow it. The value goes straight into mkpath, which creates whatever it is given, so a wrong command line does not fail. It produces a directory that nobody asked for, and the run can still end with exit code 0.

Two inputs show this. With --help as the single argument, outDir becomes "--help", mkpath creates that directory and the rendering goes ahead. With the two arguments review and shots, which is what an unquoted "review shots" turns into, outDir becomes "review" and shots is dropped without a word. After the change, the first call prints the help text and exits with 0. The second prints an error that names both arguments, followed by the help text, and returns 1. In both cases mkpath is not reached. A call with only review still gives "review", and a call without arguments still gives ".".

I could test argv[1] for a leading dash and compare argc with 2 by hand. That would be shorter, but I would then have to write the usage text and a way to pass a directory whose name really starts with a dash. QCommandLineParser belongs to Qt Core, which this tool already uses, and it covers both. Its process function handles --help and unknown options itself, including the exit. It accepts any number of positional arguments, though, so the check for more than one has to be mine. I return 1 there, the same code as for a directory that cannot be created.

The one call that worked before and now needs a different spelling is a directory name with a leading dash. It has to follow "--" or be written as "./-name", and I say so in the comment at the top. An empty argument still counts as positional, so it reaches mkpath as it does now. The parser has to run after QApplication is constructed, because process takes the application object and reads its argument list. That list also replaces the fromLocal8Bit conversion of argv[1]. On Windows this probably keeps directory names that the local code page cannot represent, which I still want to check there.

A test should run the tool in an empty working directory. It should pin down that --help exits with 0, that an unknown option such as --outdir exits with 1, and that two directories exit with 1, with the working directory still empty after each of them. It should also check that a single directory receives gallery.png, that no argument puts gallery.png into the current directory, and that "-- -shots" writes into a directory named "-shots".

@@ -1,10 +1,14 @@
 // quorvix-gallery [outdir]: renders the panels' knobs and buttons in characteristic states
 // to PNG files (one per sample plus the combined sheet "gallery.png"), on the panels'
 // background, so their look can be reviewed without a device. Works offscreen.
+// outdir defaults to the current directory. Unknown options and further arguments are refused
+// before anything is written; a directory name starting with '-' has to follow "--" or be
+// written as "./-name".
 #include "widgets/Button.h"
 #include "widgets/Knob.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -144,7 +148,28 @@
     // Must come after QT_QPA_PLATFORM is set, because QApplication picks its platform plugin when
     // it is constructed.
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Renders the panels' knobs and buttons in characteristic states to PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "outdir", "Directory for the PNG files, created if missing (default: current directory).",
+        "[outdir]");
+    // Does not return for --help (exit code 0) or for an unknown option (exit code 1), so neither
+    // can end up as the name of a new directory.
+    parser.process(app);
+    // The parser accepts any number of positional arguments. More than one is most likely an
+    // unquoted path with a space, and using only its first part would write to the wrong place.
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() > 1) {
+        QTextStream(stderr) << "expected at most one output directory, got: "
+                            << directories.join(", ") << "\n\n"
+                            << parser.helpText();
+        return 1;
+    }
+    const QString outDir = directories.isEmpty() ? QStringLiteral(".") : directories.first();
+
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(outDir)) {
         QTextStream(stderr) << "cannot create " << outDir << '\n';
